The progress and delete-project dialog tests spell out the same title, page text, folder conversion and refusal reason twice: once when handing the value to the dialog and once when checking it. Each of these values should be stated once, so that changing it cannot leave input and expectation out of step.

Both tests hand a value to a dialog and then check that the dialog reports it back. In `ShowsThePassAndCancels`, the title goes into `SetTitle` as one `QStringLiteral` and is compared with `Title()` through a second, identical one, and the page text is handled the same way with `SetText` and `Text()`. The delete-project test converts `site.path()` to a `QString` once for `SetFolder` and again for the combo's tooltip, and it writes the refusal reason in both `OfferFolder` and the tooltip check. For the title and the page text, nothing in the code says that the two copies are meant to be the same value, so a reader has to compare long Chinese strings to see it.

I give each value a local `const QString` in the test that uses it: `title` and `text` in the first, `folder` and `reason` in the second. File-level constants would also remove the repetition, but they would move the values away from the steps that give them meaning. A helper that sets a value and reads it back would hide the order of the calls, and in the delete-project test the state changes between the call and the check matter.

The checks stay as strict as they are. `SetTitle`, `SetText`, `SetFolder` and `OfferFolder` take their strings as `const QString&`, and the locals are const, so the expected value is still exactly what the test supplied. The percentage check keeps its own literal, because "1/4 : 25% 完成" is computed from position 1 and maximum 4 and is not an echo of anything passed in.

For example, `SetTitle` receives "放弃方案: site" and `Title()` is expected to return "放弃方案: site", both before and after. If someone renames the sample project to "shop" in the `SetTitle` call alone, the present test fails on the stale second literal although the dialog is correct. With `title`, that rename happens in one line, and both the call and the check follow it. The same holds for `reason`, while the `DeleteFolder()` check between its two uses is untouched.

@@ -37,12 +37,14 @@
     TdlgProgress progress;
     // The dialog's default title, before SetTitle.
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("进程"));
-    progress.SetTitle(QStringLiteral("放弃方案: site"));
+    const QString title = QStringLiteral("放弃方案: site");
+    const QString text = QStringLiteral("放弃: /sites/site/host/a.htm");
+    progress.SetTitle(title);
     progress.SetMaximum(4);
-    progress.SetText(QStringLiteral("放弃: /sites/site/host/a.htm"));
+    progress.SetText(text);
     progress.SetPosition(1);
-    EXPECT_EQ(progress.Title(), QStringLiteral("放弃方案: site"));
-    EXPECT_EQ(progress.Text(), QStringLiteral("放弃: /sites/site/host/a.htm"));
+    EXPECT_EQ(progress.Title(), title);
+    EXPECT_EQ(progress.Text(), text);
     // Position 1 of maximum 4 gives 25%.
     EXPECT_EQ(progress.PercentText(), QStringLiteral("1/4 : 25% 完成"));
 
@@ -76,7 +78,8 @@
     test::TempDir site;
     test::WriteBytes(site.path() / "www.example.com/index.html", "<html></html>");
     TdlgDeleteProject dialog;
-    dialog.SetFolder(QString::fromStdString(site.path().string()));
+    const QString folder = QString::fromStdString(site.path().string());
+    dialog.SetFolder(folder);
     auto* folderBox = dialog.findChild<QCheckBox*>(QStringLiteral("cbDeleteFolder"));
     auto* projectBox = dialog.findChild<QCheckBox*>(QStringLiteral("cbDeleteProject"));
     auto* combo = dialog.findChild<QComboBox*>();
@@ -95,14 +98,15 @@
     EXPECT_TRUE(dialog.DeleteFolder());
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(tree->isEnabled());
-    EXPECT_EQ(combo->toolTip(), QString::fromStdString(site.path().string()));
+    EXPECT_EQ(combo->toolTip(), folder);
 
     // Withdrawing the offer disables the box and shows the given reason as its tooltip.
     // DeleteFolder then answers false even though the box was checked.
-    dialog.OfferFolder(false, true, QStringLiteral("其它方案也使用这个文件夹"));
+    const QString reason = QStringLiteral("其它方案也使用这个文件夹");
+    dialog.OfferFolder(false, true, reason);
     EXPECT_FALSE(folderBox->isEnabled());
     EXPECT_FALSE(dialog.DeleteFolder()) << "a folder not offered never goes";
-    EXPECT_EQ(folderBox->toolTip(), QStringLiteral("其它方案也使用这个文件夹"));
+    EXPECT_EQ(folderBox->toolTip(), reason);
     // Unchecking the project box makes DeleteProject false.
     projectBox->click();
     EXPECT_FALSE(dialog.DeleteProject());
